When the capture engine is set to record PCM and that start fails, startBroadcasting gives up at once and leaves the device idle with the error. It does this even if the microphone could record AAC with the same bitrate, sample rate and channels. A sink that refuses PCM already leads to an AAC recording, but a failed PCM start does not. A broadcast should go on with AAC audio in that case. If AAC cannot be started either, the device should end up idle with the PCM start's error, as it does today.

startBroadcasting reads bitrate, rate and channels from the configuration, applies the mute state, clears pcmAgreed_ and calls startWithBitrate. Any nonzero OSStatus from that call is final: the error is logged, the status receives it, the state becomes ZORVBroadcastStateIdle and the function returns. The capture mode plays no part in that decision, so a PCM start that fails is treated exactly like an AAC start that fails.

Further down, the same function already knows how to live without PCM. When a sink refuses the recorded format, the engine is stopped, switched with setCapturePCMFormat(false) and started again with the same three settings. So the device accepts AAC as a substitute when a sink objects to PCM, but not when the platform does. The cause is simply that the substitute sits behind a successful PCM start, and a failed one never gets that far.

Take a configuration with bitrate 64000, rate 44100 and one channel, an engine in PCM mode, and a platform that answers -50 to the PCM start but would answer 0 to an AAC start. With the present lines, the status goes idle with the error for -50 and no audio is sent. With the new lines, the -50 leads to a second start in AAC mode, that start returns 0, and the function goes on to set encoding_ and the broadcasting state.

The stop, switch and start sequence is now needed in two places, so I want it as one small function next to the other file-local helpers. It takes the engine and the three settings and returns the platform status. It can stay out of the class because it touches no member of the device, and so no declaration has to change. Calling stop() after a failed start is harmless, because the engine documents that stop() does nothing when it is not running and that a failed start leaves nothing behind.

I considered retrying PCM with other settings, such as another rate or channel count, but that would record something the configuration did not ask for. The AAC mode keeps all three values and is a result the device already produces today. I also considered trying AAC only for certain status codes. Nothing here says which codes are specific to PCM, so a list of them would be guesswork. The price of the simple rule is one extra failed attempt when the microphone cannot be opened at all.

If both starts fail, one error has to be chosen. I keep the one from the PCM start, because that is the mode that was asked for and it is the error a caller gets today. If the PCM start returns -50 and the AAC start returns some other nonzero value, the status still carries the error for -50. The AAC status goes only to the verbose log. I also set the engine back to PCM capture in that case, so a failed start leaves the engine's mode as it was before the call.

The requested mode is read once, before the first start, because the helper changes the flag on the engine. The condition for the fallback and the later log line both need to know what was asked for, not what the engine ended up with. An engine that was in AAC mode from the beginning gets no second attempt: its failure is reported directly, with the same log text as now.

After a successful fallback, capturePCMFormat() is false, so the block that asks the sinks about the record format is skipped. That is right, since there is no PCM format to agree on. pcmAgreed_ was cleared before the start and stays false, so it never claims an agreement that was not made. The mute state is applied again once the engine runs, and that call covers this restart just as it covers the one after a refusal.

The line that reports the capture format sits inside the PCM block today, so it would be missed after the fallback. I move it behind the block and tie it to the requested mode. It then appears for each successful start that asked for PCM and names the mode in use, while a plain AAC start still does not print it. The refusal path keeps its own error handling and only takes the shared helper, so its outcome does not change.

A test should pin down three cases: a PCM start that fails while AAC works ends in broadcasting with encoding() true and capturePCMFormat() false; a start that fails in both modes ends idle with the PCM error and capturePCMFormat() still true; and a failing AAC start reports its own status. Making only the PCM start fail probably needs support from the platform's test microphone, which still has to be checked. The second case should be easy to reach with an input device that does not exist.

@@ -3,8 +3,9 @@
  * reports (encoded frames, PCM frames and levels) to registered audio sinks. make configures and
  * activates the session and builds an engine only if activation succeeds; prepareForBroadcast
  * stops and rebuilds the engine for each broadcast and snaps the configured sample rate to an AAC
- * rate. startBroadcasting, when the engine is in PCM capture mode, asks the sinks in turn whether
- * they can convert the recorded format, and restarts in AAC mode once one refuses. mutex_ guards
+ * rate. startBroadcasting, when the engine is in PCM capture mode, falls back to AAC mode if the
+ * PCM start fails; otherwise it asks the sinks in turn whether they can convert the recorded
+ * format, and restarts in AAC mode once one refuses. mutex_ guards
  * config, status, engine and flags; muted_ and pcmAgreed_ are atomics, and the engine callbacks
  * take no lock.
  */
@@ -48,6 +49,14 @@
     if (rates[i] >= rate) return rates[i];
   }
   return rate;
+}
+
+// Stops the engine, switches it to AAC capture and starts it again with the given settings.
+// Returns the platform status of that start (0 on success); the engine stays in AAC mode either way.
+zp::OSStatus restartInAACMode(AACEncoder& engine, uint64_t bitrate, uint64_t rate, uint64_t channels) {
+  engine.stop();
+  engine.setCapturePCMFormat(false);
+  return engine.startWithBitrate(bitrate, rate, channels);
 }
 
 // Asks for the microphone once, when its permission is not settled yet (a
@@ -265,13 +274,30 @@
   aacEncoder_->mute(muted_.load());
   // Keeps completedPCMFrameData closed until the sinks have accepted the PCM format below.
   pcmAgreed_.store(false);
-  // A nonzero OSStatus means the start failed: the status goes idle with that error.
-  if (zp::OSStatus s = aacEncoder_->startWithBitrate(bitrate, rate, channels)) {
+  // Read before the start, because the fallback below changes the engine's mode.
+  const bool pcmRequested = aacEncoder_->capturePCMFormat();
+  zp::OSStatus startStatus = aacEncoder_->startWithBitrate(bitrate, rate, channels);
+  if (startStatus != 0 && pcmRequested) {
+    // The platform may still record AAC with the same settings.
+    ZORV_LOG_VERBOSE("PCM capture could not be started (status %d), trying AAC capture", int(startStatus));
+    const zp::OSStatus aacStatus = restartInAACMode(*aacEncoder_, bitrate, rate, channels);
+    if (aacStatus == 0) {
+      startStatus = 0;
+    } else {
+      // Neither mode starts: the engine returns to the requested mode, and startStatus keeps the
+      // PCM start's error.
+      ZORV_LOG_VERBOSE("AAC capture could not be started either (status %d)", int(aacStatus));
+      aacEncoder_->setCapturePCMFormat(true);
+    }
+  }
+  // Still nonzero when no start succeeded: the status goes idle with the first start's error.
+  if (startStatus != 0) {
     ZORV_LOG_ERROR("the PCM encoder could not be started with the specified audio settings");
-    deviceStatus_->setError(ZORVErrorUtilities::OSStatusToNSError(s));
+    deviceStatus_->setError(ZORVErrorUtilities::OSStatusToNSError(startStatus));
     deviceStatus_->setState(ZORVBroadcastStateIdle);
     return deviceStatus_;
   }
+  // After a fallback the engine records AAC, so there is no PCM format to ask the sinks about.
   if (aacEncoder_->capturePCMFormat()) {
     const zp::AudioStreamBasicDescription format = aacEncoder_->audioQueueRecordFormat();
     bool refused = false;
@@ -283,9 +309,7 @@
     if (refused) {
       // On refusal the engine is stopped, switched to AAC capture and started again with the same
       // bitrate, rate and channels.
-      aacEncoder_->stop();
-      aacEncoder_->setCapturePCMFormat(false);
-      if (zp::OSStatus s = aacEncoder_->startWithBitrate(bitrate, rate, channels)) {
+      if (zp::OSStatus s = restartInAACMode(*aacEncoder_, bitrate, rate, channels)) {
         ZORV_LOG_ERROR("the AAC encoder could not be started with the specified audio settings");
         deviceStatus_->setError(ZORVErrorUtilities::OSStatusToNSError(s));
         deviceStatus_->setState(ZORVBroadcastStateIdle);
@@ -295,6 +319,9 @@
       // Every sink accepted the PCM format, so PCM frames from now on are relayed.
       pcmAgreed_.store(true);
     }
+  }
+  if (pcmRequested) {
+    // Names the mode in use, which is AAC after a failed PCM start or a sink's refusal.
     ZORV_LOG_VERBOSE("Audio Capture initiated with capture format %s", aacEncoder_->capturePCMFormat() ? "PCM" : "AAC");
   }
   encoding_ = true;
